TimingPanelAndRaceLine in the DashboardPicture tests clears its race state only at the end of the test body. If a fatal assertion stops the body earlier, the race still holds a car that the test also owns, so the car is deleted twice. CurrentRace and CurrentWorld are also left pointing at freed objects. One failed expectation can then crash the test program or disturb later tests, which hides the real failure. The race state should be taken down however the body ends, and what the test checks should stay the same.

TimingPanelAndRaceLine makes a Race, a Car and a World as local unique_ptr objects. It stores the raw car pointer in race->slots[0].car, points CurrentRace and CurrentWorld at the locals, and sets RacePhase to RP_RACE. The matching cleanup is the last four statements of the body: the slot is set to null, both globals are set to null and RacePhase goes back to RP_NONE. That cleanup is correct, but it runs only when the body reaches its end.

The body can stop earlier. ASSERT_EQ(ComposeSessionTexts(state, &texts), 1) returns from the function when it fails, and an exception thrown in the body would skip the cleanup as well. The slot matters most here, because the Race destructor frees the car of every slot. The line that empties slots[0].car is therefore what keeps the car from having two owners that both delete it.

Take the case where ComposeSessionTexts returns 0 instead of 1. Under the present lines the assertion returns at once and the locals are destroyed in reverse order. The world goes first, while CurrentWorld still points at it. Then the car's unique_ptr deletes the car, and finally the race deletes the same car again through slots[0].car. If the process survives that, CurrentRace and CurrentWorld are dangling and RacePhase is still RP_RACE for whatever test runs next. The useful message, that 1 was expected and 0 came back, may be lost behind a heap error.

With the new lines the same return value of 0 still fails the assertion and still ends the body. The three objects now belong to the fixture, so nothing is destroyed at that point. GoogleTest then calls TearDown, whose first statement is EndRace. It empties the slot, clears both globals, sets RacePhase to RP_NONE and only then frees the world, the car and the race. The car is deleted once, by car_. When the value is 1 and the body runs to its end, the same cleanup happens in TearDown, so a passing run ends in the same state as today.

I considered a small guard object inside the test body, which would also cover an early return. However, the fixture already uses TearDown to close the device and free the glyphs, so putting the race there follows the pattern the file has. Replacing the ASSERT_EQ with EXPECT_EQ would avoid one early return, but it would weaken the check and let the test go on with texts that were never composed. Releasing the car's unique_ptr into the slot would give the race sole ownership, but the dangling globals would remain.

The order inside EndRace is deliberate. The slot and the globals are cleared before any object is freed, so no destructor runs while CurrentRace or CurrentWorld still refers to an object that is going away. The objects are then reset in the order world, car, race, which is the order in which the locals are destroyed today. EndRace is also the first call in TearDown, because today the race objects are gone before the font atlases are cleared and the device is closed.

TearDown runs for every test of the fixture, including one that never starts a race, and it also runs after a SetUp that fails or skips. In those cases race_ is empty, so EndRace returns immediately and leaves the globals alone. StartRace does only the part that has to be undone: creating the objects, filling slot 0 and setting the globals. The values specific to this picture, such as laps 5 and lightClockMs 9000, stay in the test body where the expectations depend on them.

No further test case seems worthwhile, because the fault shows only when an assertion fails, and a test that fails on purpose would not fit in this suite. The existing checks keep their values, and they cover the normal path through StartRace. Settings such as CfgShowFps are still assigned in the body as before; they are plain values with no ownership, so they play no part in the double deletion.

@@ -64,6 +64,7 @@
     ClearTarget(0xFF203040u, 1, 1);
   }
   void TearDown() override {
+    EndRace();
     ClearFontAtlases();
     device_.Close();
     FreeGlyphs();
@@ -104,24 +105,46 @@
   }
   static Rgb At(const std::vector<Rgb>& px, float x, float y) { return px[PY(y) * kW + PX(x)]; }
 
+  // Makes a race with one car in slot 0 and an empty world, and makes them
+  // current. TearDown ends it, however the test body is left.
+  void StartRace() {
+    race_ = std::make_unique<Race>();
+    car_ = std::make_unique<Car>();
+    world_ = std::make_unique<World>();
+    race_->playerCount = 1;
+    race_->slots[0].car = car_.get();
+    CurrentRace = race_.get();
+    CurrentWorld = world_.get();
+    RacePhase = RP_RACE;
+  }
+  // Ends the race of StartRace, if there is one. The slot lets go of the car
+  // first: the race deletes the cars in its slots, and car_ owns this one.
+  void EndRace() {
+    if (!race_) return;
+    race_->slots[0].car = nullptr;
+    CurrentRace = nullptr;
+    CurrentWorld = nullptr;
+    RacePhase = RP_NONE;
+    world_.reset();
+    car_.reset();
+    race_.reset();
+  }
+
   std::filesystem::path buildFolder_;
   GlTestDevice device_;
   std::unique_ptr<TempFolder> folder_;
+  std::unique_ptr<Race> race_;
+  std::unique_ptr<Car> car_;
+  std::unique_ptr<World> world_;
 };
 
 TEST_F(DashboardPicture, TimingPanelAndRaceLine) {
-  auto race = std::make_unique<Race>();
-  auto car = std::make_unique<Car>();
-  auto world = std::make_unique<World>();
-  race->laps = 5;
-  race->playerCount = 1;
-  race->slots[0].car = car.get();
-  race->raceOrderCount = 0;
-  world->lightClockMs = 9000;
-  world->lightState = 4;
-  CurrentRace = race.get();
-  CurrentWorld = world.get();
-  RacePhase = RP_RACE;
+  StartRace();
+  Car* const car = car_.get();
+  race_->laps = 5;
+  race_->raceOrderCount = 0;
+  world_->lightClockMs = 9000;
+  world_->lightState = 4;
   CfgShowFps = 1;
   CfgCheckpointText = 1;
   SetColour(&CfgSplitText, 200, 200, 200);
@@ -136,7 +159,7 @@
   car->lastTime = 2000;
   car->lapDisplayCountdown = 3000;
   RaceTextState state;
-  state.viewedCar = car.get();
+  state.viewedCar = car;
 
   SessionTexts texts;
   ASSERT_EQ(ComposeSessionTexts(state, &texts), 1);
@@ -162,11 +185,6 @@
   // The race line is centred in the upper half.
   EXPECT_GT(Count(px, -0.6f, -0.6f, 0.6f, -0.4f, split, 8), 100);
   EXPECT_EQ(Count(px, -1.0f, 0.0f, 1.0f, 1.0f, split, 8), 0);
-
-  race->slots[0].car = nullptr;
-  CurrentRace = nullptr;
-  CurrentWorld = nullptr;
-  RacePhase = RP_NONE;
 }
 
 TEST_F(DashboardPicture, DialsSteeringArcAndPedalBars) {
